When the picture folder opens but reading its entries fails partway, loading the bench inputs ends in an exception, so the caller gets no inputs at all. A folder that cannot be opened is already just a line in `problems`. A failure during the listing should be reported in the same way, and the PNG files found before it should still be used.

`load_inputs` walks the folder with a range-based for over `std::filesystem::directory_iterator(picture_folder, ec)`. The `ec` argument only covers the constructor, that is, opening the folder. The loop then advances with `operator++`, which has no error code to fill and throws `std::filesystem::filesystem_error` when reading the next entry fails. The `if (ec)` check after the loop looks as if it handles both cases, but it can only ever see the opening error. A failing disk or a network share that drops out during the listing therefore skips that check, and the exception takes the still empty `input_set` with it. The bench programs pass the default folder or a command-line argument straight to `load_inputs`, and they probably do not expect it to throw for a bad folder.

The fix is to advance with `increment(ec)`, which reports into the same error code as the constructor. That needs an explicit iterator, since a range-based for always uses `++`. I considered a try/catch around the existing loop, but then one kind of failure would arrive through `ec` and the other through an exception, with two places building the message. With `increment(ec)`, a single check after the loop covers both. I move the listing into a small local function, `list_png_files`, which takes the `problems` vector and returns the sorted paths, so that `load_inputs` does not have to carry the iterator and error code itself.

Take a folder `pics` that yields `b.png`, then `a.png`, and then a read error. Today the exception leaves `load_inputs` and the caller gets nothing. Afterwards `files` holds `pics/a.png` and `pics/b.png` in that order, and `problems` gains one line made of `pics: ` and the system's message. For a folder that does not exist, the constructor sets `ec` in both versions, no entry is visited, and the same single line is recorded. An empty folder gives no files and no problem line either way.

The loop has to test `ec` before it looks at the iterator again, so that it stops at the first failure and the error is still there for the check that follows. A successful `increment(ec)` clears the code, so a complete listing cannot leave a stale error behind. The path is copied into `files` before the iterator moves on, so nothing refers to an entry that is gone. Sorting happens after the check and also applies to a partial list, which keeps the order by path. The `.png` comparison stays as it is.

A read error in the middle of a listing is hard to provoke portably, so a test should at least pin down the neighbouring cases. A missing folder should give exactly one problem line starting with the folder name, without throwing. A readable folder should give its PNG files by path, whatever order they were created in. The partial case could be checked on a file system that injects read errors, if one is available.

@@ -20,6 +20,29 @@
 #endif
 
 namespace bench {
+
+namespace {
+
+// The PNG files of the folder, sorted by path. If the folder cannot be opened or reading it fails
+// partway, the reason becomes a line in `problems` and the files found so far are kept.
+std::vector<std::filesystem::path> list_png_files(const std::string& folder,
+                                                  std::vector<std::string>& problems) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    // Not a range-based for: its ++ throws on a read error, while increment() reports it in ec.
+    while (!ec && it != end) {
+        if (it->path().extension() == ".png") files.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) problems.push_back(folder + ": " + ec.message());
+    // Directory order is unspecified; sorting keeps the tables alike from run to run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
 
 std::string default_picture_folder() {
     // A variable that is set but empty still counts and gives an empty folder name.
@@ -49,13 +72,7 @@
 input_set load_inputs(const std::string& picture_folder) {
     input_set set;
     std::vector<picture> pictures;
-    std::error_code ec;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(picture_folder, ec))
-        if (entry.path().extension() == ".png") files.push_back(entry.path());
-    if (ec) set.problems.push_back(picture_folder + ": " + ec.message());
-    // Directory order is unspecified; sorting keeps the tables alike from run to run.
-    std::sort(files.begin(), files.end());
+    const auto files = list_png_files(picture_folder, set.problems);
     for (const auto& path : files) {
         picture p;
         std::string error;
